The tests for JSON input limits leave part of each boundary unchecked. The helper that builds nested text produces broken JSON when it is given an innermost value inside objects, so lists and objects cannot be nested in one another. Objects at the depth limit are not tried, and the error for objects nested too deep is not checked for its place. The oversized file is two bytes past its limit. Please make these inputs correct, and cover strings, keys, files and nesting at their limits and just past them, so that an off-by-one shows up.

The defect I start from is in `nested`. For lists it repeats the opening bracket, appends `inner` and closes. For objects it writes the key prefix `depth` times, appends "0" unconditionally, and then still appends `inner`. The parameter therefore works for lists only. The call `nested(1, '{', '}', "[]")` gives `{"a":0[]}`, which is not JSON, where the intended text is `{"a":[]}`.

The calls for the 25,000-level cases and for `max_json_depth` all leave `inner` at its default, so the fault stays silent. It does block the most useful depth case, which is lists and objects nested in each other. The error text says that "lists and objects nest deeper than the limit of 64", so both kinds should count towards one total. Inputs made of a single kind cannot tell a shared counter from two separate ones.

The fix is to treat "0" as the default value of an object instead of a fixed part of it. When `open` is '{' and `inner` is empty, `inner` becomes "0", and the common line below appends it once. The call above then gives `{"a":[]}`, while `nested(2, '{', '}')` still gives `{"a":{"a":0}}`, so the existing calls build the same text as before. Dropping the parameter would also remove the fault, but then every mixed text would have to be assembled by hand.

With that in place I can add a text that is exactly one level too deep: 32 lists around 33 objects. Each object level opens with the 5 characters `{"a":`. The 33rd brace therefore follows 32 brackets and 32 prefixes of 5 characters, which is 192 characters, and stands in column 193. If lists and objects were counted separately, neither count would reach 64 and the text would parse, so this case fails for that mistake.

The existing case with objects 25,000 deep expects only the words about the limit, while the case with lists also expects "line 1, column 65". I see no reason for objects to be held to less. The 65th brace follows 64 prefixes of 5 characters, or 320 characters, so it stands in column 321. This relies on the parser reporting the offending bracket in the same way for both kinds, which the shared message makes very likely. The new expectation contains the old one, so nothing is loosened.

The file size has a looser boundary than it appears to have. `too_big` puts `max_content_file_bytes` spaces between two brackets, so it is 4194306 bytes long, two more than the limit of 4194304. A check that let one extra byte through would still reject it. Using one space fewer makes the text 4194305 bytes, the smallest size that is "more than the limit of 4194304", so the same expected message now pins the exact bound.

For strings, `long_string` is already one byte past the limit, but it is a list element. The comment on `max_json_string_bytes` says that the limit holds for one string or key, so a key of the same length needs a case too. There I expect only "longer than the limit of 65536 bytes", because the message may reasonably call it a key instead of a string. The figure and the rejection are what matter.

Rejections are only half of a boundary. If a comparison became `>=` where it should be `>`, every case just past a limit would still pass while valid content was refused. The nesting test accepts lists at `max_json_depth` and tries nothing else at that depth. I replace that single check with four texts: lists alone, objects alone, lists around objects, and objects around lists, the mixed ones having half of the levels in each kind.

For those four texts I also compare the result of `to_json` with the input. The helper writes no spaces, and `to_json` without an indent should write compact JSON, so the two must be equal. This is stronger than asking whether parsing succeeds, because it also notices a lost or replaced level. It checks the repaired helper indirectly as well, since the old output for objects around lists would not parse. I use `ASSERT_TRUE` on the result before dereferencing it, so a refusal stops the test with the error text instead of reading an empty optional.

Strings, keys and files at their limits go into a test of their own, because the nesting test has a different subject. A string of 65536 bytes must come back whole as the only element of a list. A key of that length must be found again by `find`, with its value intact. A file of exactly 4194304 bytes, with two fewer spaces than the limit because the brackets count, must parse to an empty list.

In that test I compare the long string with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of about 65,000 characters, and that output would bury the one fact that matters. The size of the list is asserted before its first element is read, and the pointer from `find` is asserted before it is used.

I keep the figures in the expected messages as literals. Building them from the constants would let a changed limit pass without notice, whereas these tests should make someone look at it. The inputs at the accepted side do come from the constants. The explanations of the columns need to cover objects and the mixed text as well as lists, and the opening description should say that the inputs lie at the limits as well as past them. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks reading JSON into a Value, writing it back, and shortening text for messages. The tests
- * go through parse_json, to_json and limits::shorten, and build oversized input from the constants
- * in engine::limits. A failed parse gives an empty result and fills the error string, which must
- * stay short however big the input is.
+ * go through parse_json, to_json and limits::shorten, and build input at and past the limits from
+ * the constants in engine::limits. A failed parse gives an empty result and fills the error string,
+ * which must stay short however big the input is.
  */
 #include "engine/core/value.h"
 
@@ -35,14 +35,15 @@
     EXPECT_THAT(error, ::testing::StartsWith("line 3, column 1:"));
 }
 
-// Builds depth levels: '[' with depth 2 gives [[]], while objects need a key and an innermost
-// value, so '{' gives {"a":{"a":0}}.
+// Builds depth levels around inner: '[' with depth 2 gives [[]], or [[7]] when inner is 7.
+// Objects need a key and an innermost value, so '{' without an inner gives {"a":{"a":0}}, and
+// {"a":{"a":7}} when inner is 7.
 std::string nested(std::size_t depth, char open, char close, std::string_view inner = "") {
     std::string text(depth, open);
     if (open == '{') {
         text.clear();
         for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
-        text += "0";
+        if (inner.empty()) inner = "0";
     }
     text += inner;
     return text + std::string(depth, close);
@@ -52,12 +53,16 @@
 // or a recursion as deep as the file.
 TEST(ValueTest, HostileJsonIsAnErrorWithItsPlace) {
     const std::string long_string = "[\"" + std::string(engine::limits::max_json_string_bytes + 1, 'x') + "\"]";
-    const std::string too_big = "[" + std::string(engine::limits::max_content_file_bytes, ' ') + "]";
+    const std::string long_key = "{\"" + std::string(engine::limits::max_json_string_bytes + 1, 'x') + "\": 1}";
+    // One byte past the limit, the two brackets included.
+    const std::string too_big = "[" + std::string(engine::limits::max_content_file_bytes - 1, ' ') + "]";
     // Stays under the string limit of 65536 so that the escape is what fails; quoting the whole
     // token would make a message of 60,000 bytes.
     const std::string bad_escape = "[\"" + std::string(60000, 'x') + "\\q\"]";
     // Columns count from 1: in the nested lists the 65th bracket is the first beyond the limit of
-    // 64, hence column 65.
+    // 64, hence column 65. An object level opens with 5 characters, so the 65th brace is in column
+    // 64 * 5 + 1 = 321. Lists and objects count together: after 32 brackets the 33rd brace is the
+    // 65th level, in column 32 + 32 * 5 + 1 = 193.
     const struct {
         const char* what;
         std::string text;
@@ -66,8 +71,11 @@
         {"a number past a double", R"({"a": 1e999})", "line 1, column 7: number overflow parsing '1e999'"},
         {"a negative one", "[\n -1e999]", "line 2, column 2: number overflow parsing '-1e999'"},
         {"lists 25,000 deep", nested(25000, '[', ']'), "line 1, column 65: lists and objects nest deeper than the limit of 64"},
-        {"objects 25,000 deep", nested(25000, '{', '}'), "nest deeper than the limit of 64"},
+        {"objects 25,000 deep", nested(25000, '{', '}'), "line 1, column 321: lists and objects nest deeper than the limit of 64"},
+        {"objects in lists, one level too deep", nested(32, '[', ']', nested(33, '{', '}')),
+         "line 1, column 193: lists and objects nest deeper than the limit of 64"},
         {"a string too long", long_string, "line 1, column 2: a string longer than the limit of 65536 bytes"},
+        {"a key too long", long_key, "longer than the limit of 65536 bytes"},
         {"a file too big", too_big, "more than the limit of 4194304"},
         {"invalid UTF-8", "[\"a\xff\"]", "ill-formed UTF-8 byte"},
         {"a long string with a bad escape", bad_escape, "last read: '\"xxxxxxxx"},
@@ -82,11 +90,47 @@
 
 TEST(ValueTest, NestingUpToTheLimitAndRepeatedKeysParseAsBefore) {
     std::string error;
-    EXPECT_TRUE(engine::parse_json(nested(engine::limits::max_json_depth, '[', ']'), error)) << error;
+    // Each kind alone, then one inside the other with half of the levels each. The texts hold no
+    // spaces, so writing them back must give the same text.
+    const std::size_t depth = engine::limits::max_json_depth;
+    const std::string deepest[] = {
+        nested(depth, '[', ']'),
+        nested(depth, '{', '}'),
+        nested(depth / 2, '[', ']', nested(depth - depth / 2, '{', '}')),
+        nested(depth / 2, '{', '}', nested(depth - depth / 2, '[', ']')),
+    };
+    for (const auto& text : deepest) {
+        auto parsed = engine::parse_json(text, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(engine::to_json(*parsed), text);
+    }
     EXPECT_TRUE(engine::parse_json(R"(["[[[[", "\\\"{{{{"])", error)) << error;  // brackets in strings do not nest
     auto v = engine::parse_json(R"({"a": 1, "b": 2, "a": 3, "c": 4, "a": 5})", error);
     ASSERT_TRUE(v) << error;
     EXPECT_EQ(engine::to_json(*v), R"({"a":5,"b":2,"c":4})");  // the first place, the last value
+}
+
+// A limit is the largest size allowed, so input of exactly that size is read in full.
+TEST(ValueTest, StringsKeysAndFilesAtTheLimitParseWhole) {
+    const std::string longest(engine::limits::max_json_string_bytes, 'x');
+    std::string error;
+    auto list = engine::parse_json("[\"" + longest + "\"]", error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->as_array().size(), 1u);
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(list->as_array()[0].as_string() == longest);
+
+    auto object = engine::parse_json("{\"" + longest + "\": 1}", error);
+    ASSERT_TRUE(object) << error;
+    const engine::Value* member = object->find(longest);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->as_int(), 1);
+
+    // The two brackets count towards the size of the file.
+    const std::string biggest = "[" + std::string(engine::limits::max_content_file_bytes - 2, ' ') + "]";
+    auto file = engine::parse_json(biggest, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->as_array().empty());
 }
 
 TEST(ValueTest, InvalidUtf8IsWrittenAsReplacementCharacters) {
